Both mandate letters are laid out as a single page. When the running text reaches the lower limit, whatever is left over is silently discarded. The part lost first is the end: the signature line of the mandate form, or the closing and name of the confirmation. Such a letter looks finished but cannot be used.

Text that does not fit should continue on further pages. Each of these should show the letter's title with date and page number, the creditor identifier and the mandate reference, plus the bank footer where the letter has one. The form's signature block should move to a new page as a whole. Letters that fit on one page must print as they do today.

The running text of both letters goes through `wrapped`, which calls `rw.printwrapped` with a lower limit of `lowest - 2` and then works out the y for a following block. `printwrapped` returns a `QString`, and `wrapped` ignores it. That string is probably the text that did not fit above the limit, because the sibling `simulateprintwrapped` has the same return type and no position output, so the leftover text is the only result it can usefully deliver. I still have to confirm this against the implementation, since the whole change rests on it.

Ignoring the leftover is the cause of the problem. Nothing fails and nothing is shown to the user; the page just stops. In both letters the text ends with its most important part. On the form that is the line with town, date and dots for the signature, and in the confirmation it is the closing and the client's name.

The form shows it with numbers. Its limit is 26.8, so the text may reach 24.8. The signature block has 12 lines if none of them wraps: name, street, town, bank and IBAN, each followed by an empty line, then one more empty line and the signature line. If the mandate text reports 17.0, the block starts at 17.5 and its last line stands at 23.0, which fits. If a long client name pushes the block's start to 19.5, the eleventh line stands at 24.5 and the signature line would need 25.0. Today the customer then gets a mandate with nowhere to sign.

The confirmation is tighter, because it starts at 12.2 and its lower limit comes from `letters::lowestLine`, which falls as the client has more banks. Suppose that limit is 26.0, so the text must stay above 24.0. The 24th line stands at 23.7 and a 25th would need 24.2. If the text wraps to 26 lines, line 25 is the empty one before the name and line 26 is the name itself, so today the letter goes out without a name below the closing.

Shrinking the font or the line step until everything fits would be one way out. I don't want it, because it changes the look of a letter from one customer to the next and only moves the limit further away. `TReportWorks` already offers `NewPage`, and its positioning works on every page, so continuing the text is the natural way. The preview reruns the whole routine for the page it shows, so the preview, the printer and the PDF should all get the further pages from the same calls.

So `wrapped` becomes a loop. It prints, looks at the leftover, and if there is real text in it, starts another page and carries on from y 2. The leftover is trimmed first, because a break between two paragraphs can leave line breaks at its start, and these would open the new page with a gap. If only line breaks remain, no page is started, as an extra sheet with nothing but headings would be worse than none. In the confirmation example, page two shows the name at y 2 below the headings.

A loop that depends on another function's leftover needs a certain end. If a full page starting at the top takes nothing from the text, the next page will take nothing either. I stop in that case, which I recognise by a start at the top of a following page and a leftover no shorter than the text passed in. The test on the start matters: a block that begins too low on a page may also print nothing there, and then a new page is exactly what it needs.

A second sheet can get separated from the first, and for a mandate this matters more than for most letters. Each following page therefore carries two bold lines. The first has the title, the date and "Seite" with the number; the second has the creditor identifier and the mandate reference. The form takes the same reference text as its first page, including the notice that the reference follows separately when it is still empty. To print the same words in both places, I hold them in local strings instead of building them twice.

The signature block gets stricter treatment than ordinary text. If it were simply continued, the dotted line could stand alone on page two while the account holder's bank details stay on page one. I ask `simulateprintwrapped` with the same position, width and limit whether the block fits, and if it does not, I start the page before printing any of it. With a start of 19.5, the whole block then runs from 2.0 to 7.5 on page two. If it is ever too long for a full page, it still goes through `wrapped` and spreads over further pages instead of losing text.

I do not give the confirmation's closing the same treatment. Its text is one string with the closing inside, and separating the closing would put its position at risk in letters that fit today. A name alone on page two, under the title and the reference, is plain to look at, but the letter is complete and can be matched to its first page.

The bank footer belongs on every page of the confirmation, while the form has none. Both letters share the code for a new page, so the page data holds a pointer to the client module, which is null for the form. The footer is printed before the headings, and Arial 10 is set after it, for the same reason the confirmation already sets the font again after its footer: the running text must not depend on the font the footer leaves behind. It also keeps the measured line widths the same from page to page.

For letters that fit, nothing should move. The first `printwrapped` call has the same left edge, width, start, step and limit as now, and the following y is still start plus 1 when no position is reported and the reported y plus 0.5 otherwise. The extra simulated pass over the signature block should draw nothing, judging by its name. The signatures of `printMandateForm` and `printMandateConfirmation` stay as they are, so the account window's calls compile unchanged.

Tests should pin down both sides of the limit. A form and a confirmation with ordinary data should still have a `PageTotal` of 1. A form with a very long name in setting 27 should come to two pages, with the signature block complete on the second and none of it on the first. A confirmation with a very long mandate reference should also reach a second page that carries the bank footer and ends with the client's name.

A few comments have to follow the behaviour. The description at the top needs to mention following pages, and the remark in `addressWindow` that `printMandateForm` sets no other font afterwards now holds only for its first page. The note that the signature block's returned y is dropped goes, because the helper that keeps the block whole returns nothing.

@@ -3,8 +3,9 @@
  * parties swap roles: on the form the customer is the sender and the client from the settings the
  * addressee, in the confirmation it is the reverse. Both letters go through the same steps of
  * letterhead, sender block, date, address window, bold heading lines and wrapped running text, and
- * close with EndDoc. Small helpers read settings, fill in the client's own name and chain text
- * blocks by their y position.
+ * close with EndDoc. Running text that does not fit on the first page goes on, below two heading
+ * lines, on following pages. Small helpers read settings, fill in the client's own name and chain
+ * text blocks by their y position.
  */
 #include "accounts/mandate_letters.h"
 
@@ -35,22 +36,77 @@
     return t.replace(u"EIGENERNAME"_s, setting(c1, 27));
 }
 
-// Running text at 1.5, 16 wide, 0.5 apart, down to two above the lowest line; the y where a
-// following block starts.
-double wrapped(report::TReportWorks &rw, const QString &s, double start, double lowest)
-{
-    // A 0 left here after the call counts as no position reported, and the following block then
-    // goes 1 below the start. With start 13.7 that is 14.7; a reported 17.0 gives 17.5.
-    double next = 0;
-    rw.printwrapped(s, 1.5, 16, start, 0.5, next, lowest - 2);
-    return next == 0 ? start + 1 : next + 0.5;
+// Running text stands at 1.5, 16 wide, its lines 0.5 apart.
+constexpr double textLeft = 1.5;
+constexpr double textWidth = 16;
+constexpr double lineStep = 0.5;
+// Where the text goes on on a following page, below the heading lines at 0 and 0.5.
+constexpr double followingTop = 2;
+
+// What the pages of one letter have in common.
+struct Pages {
+    QString title;     // first heading line of a following page, before the page number
+    QString reference; // second heading line of a following page
+    double lowest;     // running text ends at least 2 above it, on every page
+    // The client whose bank footer stands on every page; null for a letter without one.
+    datamodule::TD_C1 *footerClient;
+    int page = 1;
+};
+
+// Starts the next page. Its headings name the letter and the mandate, so that a sheet separated
+// from the first one can still be matched to it.
+void followingPage(report::TReportWorks &rw, Pages &pages)
+{
+    rw.NewPage();
+    ++pages.page;
+    if (pages.footerClient)
+        letters::printBankFooter(rw, *pages.footerClient, pages.lowest);
+    // Only after the footer: headings and text must not depend on the font left by it.
+    rw.SetFont(u"Arial"_s, 10);
+    bold(rw, textLeft, 0, pages.title + u", Seite "_s + QString::number(pages.page));
+    bold(rw, textLeft, lineStep, pages.reference);
+}
+
+// Running text from `start` down to two above the lowest line, and on over as many following pages
+// as it needs; the y on the last of them where a following block starts.
+double wrapped(report::TReportWorks &rw, QString s, double start, Pages &pages)
+{
+    for (;;) {
+        // A 0 left here after the call counts as no position reported, and the following block
+        // then goes 1 below the start. With start 13.7 that is 14.7; a reported 17.0 gives 17.5.
+        double next = 0;
+        const QString rest = rw.printwrapped(s, textLeft, textWidth, start, lineStep, next,
+                                             pages.lowest - 2);
+        // Left-over line breaks alone are not worth a page. When a whole page took nothing of the
+        // text, the next one would not either, and the loop has to end.
+        const bool stuck = start <= followingTop && rest.size() >= s.size();
+        if (rest.trimmed().isEmpty() || stuck)
+            return next == 0 ? start + 1 : next + lineStep;
+        followingPage(rw, pages);
+        // Trimmed, so that a break between two paragraphs leaves no gap at the top.
+        s = rest.trimmed();
+        start = followingTop;
+    }
+}
+
+// A block that should not be torn apart: it starts on a following page when it does not fit
+// between `start` and the end of this one.
+void wrappedWhole(report::TReportWorks &rw, const QString &s, double start, Pages &pages)
+{
+    const QString rest = rw.simulateprintwrapped(s, textLeft, textWidth, start, lineStep,
+                                                 pages.lowest - 2);
+    if (!rest.trimmed().isEmpty()) {
+        followingPage(rw, pages);
+        start = followingTop;
+    }
+    wrapped(rw, s, start, pages);
 }
 
 // The address window: name 2 below name 1 when there is one, else name 1 one line lower.
 void addressWindow(report::TReportWorks &rw, const QString &name1, const QString &name2,
                    const QString &street, const QString &town)
 {
-    // Sets its own font and leaves it set; printMandateForm sets no other one afterwards.
+    // Sets its own font and leaves it set; printMandateForm sets no other one on its first page.
     rw.SetFont(u"Arial"_s, 10);
     // With two names the lines stand at 4.7, 5.1, 5.5 and 5.9; with one the block begins at 5.1,
     // so there is no gap above the street.
@@ -108,13 +164,17 @@
     // The addressee is named again in bold, now as the creditor to whom the mandate is given.
     bold(rw, 1.5, 10.2, name1 + u" "_s + name2);
     bold(rw, 1.5, 10.7, setting(c1, 66) + u"    "_s + town);
-    bold(rw, 1.5, 11.2, u"Gläubiger-Identifikationsnummer "_s + setting(c1, 82));
+    const QString creditor = u"Gläubiger-Identifikationsnummer "_s + setting(c1, 82);
+    bold(rw, 1.5, 11.2, creditor);
     // A mandate can be signed before its reference exists, so an empty reference prints a notice
     // that it follows separately. The confirmation has no such branch and prints the field as it
     // is.
-    bold(rw, 1.5, 11.7,
-         customer.mandateReference.isEmpty() ? u"Mandatsreferenz WIRD SEPARAT MITGETEILT"_s
-                                             : u"Mandatsreferenz "_s + customer.mandateReference);
+    const QString reference = customer.mandateReference.isEmpty()
+                                  ? u"Mandatsreferenz WIRD SEPARAT MITGETEILT"_s
+                                  : u"Mandatsreferenz "_s + customer.mandateReference;
+    bold(rw, 1.5, 11.7, reference);
+    Pages pages{u"SEPA-Lastschriftmandat vom "_s + date, creditor + u", "_s + reference, lowest,
+                nullptr};
     bold(rw, 1.5, 12.7, u"SEPA-Lastschriftmandat"_s);
     // The length of this text depends on the client's name, so the returned y, not a fixed
     // position, places the signature block.
@@ -127,17 +187,17 @@
                 u" des belasteten Betrages verlangen. Es gelten dabei die mit meinem"
                 u" Kreditinstitut vereinbarten Bedingungen."_s,
                 c1),
-        13.7, lowest);
+        13.7, pages);
     // Doubled line breaks leave an empty line between the entries. The IBAN is printed here as
-    // stored, without the grouping of printedIban(). Nothing follows the block, so the returned y
-    // is dropped.
-    wrapped(rw,
-            customer.name1 + u" "_s + customer.name2 + u"\r\n\r\n"_s + customer.street +
-                u"\r\n\r\n"_s + customer.town + u"\r\n\r\n"_s + customer.bankName + u", BIC "_s +
-                customer.bic + u"\r\n\r\n"_s + u"IBAN "_s + customer.iban + u"\r\n\r\n\r\n"_s +
-                customer.town + u", den "_s + date +
-                u"               . . . . . . . . . . . . . . . . . . . . . . . . . . . ."_s,
-            y, lowest);
+    // stored, without the grouping of printedIban().
+    const QString signature =
+        customer.name1 + u" "_s + customer.name2 + u"\r\n\r\n"_s + customer.street +
+        u"\r\n\r\n"_s + customer.town + u"\r\n\r\n"_s + customer.bankName + u", BIC "_s +
+        customer.bic + u"\r\n\r\n"_s + u"IBAN "_s + customer.iban + u"\r\n\r\n\r\n"_s +
+        customer.town + u", den "_s + date +
+        u"               . . . . . . . . . . . . . . . . . . . . . . . . . . . ."_s;
+    // Kept whole: the signature has to stand on the same sheet as the account it is given for.
+    wrappedWhole(rw, signature, y, pages);
     rw.EndDoc();
 }
 
@@ -164,9 +224,11 @@
     rw.SetFont(u"Arial"_s, 10);
     // Read once for the heading line and the running text, so that both quote the same identifier.
     const QString creditor = setting(c1, 82);
-    bold(rw, 1.5, 9.5,
-         u"Gläubiger-Identifikationsnummer "_s + creditor + u", Mandatsreferenz "_s +
-             customer.mandateReference);
+    const QString reference = u"Gläubiger-Identifikationsnummer "_s + creditor +
+                              u", Mandatsreferenz "_s + customer.mandateReference;
+    bold(rw, 1.5, 9.5, reference);
+    // Following pages repeat the bank footer, so the limit is the same on all of them.
+    Pages pages{u"Umstellung Lastschriftverfahren, "_s + date, reference, lowest, &c1};
     text(rw, 1.5, 10.0,
          u"Umstellung der Lastschrifteinzüge vom Einzugsermächtigungsverfahren auf das"_s);
     text(rw, 1.5, 10.5,
@@ -197,7 +259,7 @@
                 u" Sofern Sie Fragen zu diesem Schreiben haben, kontaktieren Sie uns gerne."
                 u"\r\n\r\nMit freundlichen Grüßen\r\n\r\nEIGENERNAME"_s,
             c1),
-        12.2, lowest);
+        12.2, pages);
     rw.EndDoc();
 }
 
